The run preflight tests leave several limits loose. The console's 240-character path limit is only tried from the refused side, and no test shows that picked entries, or a left-out $SystemUpdate folder, change which paths count. The 42-byte limit on a game folder name is not tried, nor are game folder names and unsafe image names in an upload with the console's rules off. Nothing asks about one request before the image is open and again after the scan. Please cover these, so that an off-by-one or an ignored selection fails a test. Keep the existing checks.

The fixture builds a small image with a.txt in the root and b.txt in folder d, and the table test asks runRefusals about it. The path limit is tried with longPartition, a slash followed by 230 letters. That is 231 bytes. With a slash and the one-letter game folder G it becomes 233, and "/d/b.txt" adds 8, so the file's path on the console is 241 bytes long. That is one past the limit of 240 which the comment names.

A refusal at 241 says nothing about 240. If the comparison rejected a path of exactly 240 bytes, or if the limit slipped to 235, the 241-byte path would still be refused and the test would still pass. The user would then be told that a folder does not fit when it does. The missing half is the same file at exactly 240 bytes, with no refusal expected.

The second gap is the selection. RunRequest carries picks, and consolePathRefusal is documented to measure the selected entries. The loop copies only c.only into the request, so skipSystemUpdate keeps its default of false in every case. The image has no $SystemUpdate folder either, so setting the flag would make no difference. An implementation that measured the whole tree whatever was picked would probably go unnoticed here.

I close that gap in the fixture first. The root table gains a $SystemUpdate folder at sector 41, holding one small file, u.xbe. The image has 80 sectors, so sectors 41 and 62 are inside it. The folder goes first in the chain, because "$" sorts before the letters and the table then stays in ascending order, as a well-made table would be. The two entries already there keep their sizes and sectors.

The new folder also holds the longest path in the image: "$SystemUpdate/u.xbe" is 19 bytes, while "d/b.txt" is 7. That matters for the limit. With a partition that puts d/b.txt at exactly 240 bytes, u.xbe lands at 252. So the fitting case has to leave $SystemUpdate out, and the same partition without that choice has to be refused. Those two cases differ only in the flag, so together they prove that the flag reaches the path check.

Since the whole tree now has a longer path than d/b.txt, longPartition alone no longer shows that d/b.txt is the entry refused at 241. I therefore add a case that uses longPartition with $SystemUpdate left out and still expects ConsolePath with TooLarge. It keeps the far side of the limit exact: 241 is refused and 240 is accepted, measured on the same file.

The other half of the selection is only. With longPartition and a pick of a.txt, the path is 233 plus 6, which is 239 bytes, so no refusal is due. The unpicked d/b.txt at 241 must not count. I infer from the headers that runRefusals hands the picks' selection to consolePathRefusal. That is probably so, since the latter takes a RunSelection and EntryPicks makes one, and it is what these cases pin down.

Writing those partitions as a bare count of letters hides the arithmetic. A small helper, partitionFor, takes the game folder, the entry's path and the total length wanted, and returns a partition of the right size. For G, d/b.txt and 241 it subtracts three slashes, 1 and 7, leaving 230 letters, so longPartition has the same value as before. The 240 variant then differs from it in one visible number.

Game folder names have their own limits. The name rules document 1 to 42 bytes for the console, so I add a name of 42 bytes that passes and one of 43 that is refused. gameFolderProblem returns only a text, so a name that is too long is presumably refused with the same NameRefused kind as the other name problems. Its documentation also says that unsafe names are always refused and that the console's rules apply only when consoleRules is set. So bad:name passes with the rules off, while ".." is still refused.

The image's own names follow the same split. NameFindings::any counts unsafe names whatever consoleRules is. An upload with the rules off must therefore still be stopped by unsafe names, and a case next to the other image-name cases says so. If turning off the console's rules ever skipped the name check as a whole, this case would fail.

The preflight is also documented as something a front end may ask once before it opens the image and again after the scan. A table of independent requests cannot show how two answers relate, so this gets a test of its own. One request has a tab in its title, the game folder bad:name and a pick that names nothing. Without an image, the expected fields are Title and GameFolder. Once the image and its findings are set, the same two come first with the same kind and text, followed by ImageNames and Picks.

That test then puts the four things right and asks a third time. The partition is still one byte too long for d/b.txt, so exactly ConsolePath must remain. This shows that a path refusal held back by a bad game folder does appear once the folder name is good, which a front end depends on when the user corrects the fields. The new test and the table loop both need the fields of a result, so a short fieldsOf replaces the collecting inside the loop.

The message test gets sharper as well. It picks only d/none, so it cannot tell whether the first missing pick is the one reported. EntryPicks::unmatched promises the first of only that names no entry. With a.txt, d/none and nope, the result must still have two refusals and the text must still name d/none. Reporting a.txt, which exists, or nope, which comes later, would fail, and so would one refusal for each missing pick.

I considered turning the positional cases into a different form, since long rows of empty braces are hard to read. That would rewrite many cases without checking anything more, and it could hide an accidental change among them. Instead, skipSystemUpdate goes at the end of Case with a default of false, so existing rows stay valid as they are. Every field and kind comparison in the loop remains, as does the check that each error has a text.

@@ -14,6 +14,21 @@
 using test::dir;
 using test::file;
 using Field = RunRefusal::Field;
+
+// A partition under which the entry at path, put into gameDir, has a console path of
+// length bytes: "/ppp/gameDir/path".
+QByteArray partitionFor(const QByteArray& gameDir, const QByteArray& path, int length)
+{
+    return '/' + QByteArray(length - 3 - gameDir.size() - path.size(), 'p');
+}
+
+std::vector<Field> fieldsOf(const std::vector<RunRefusal>& refusals)
+{
+    std::vector<Field> fields;
+    for (const RunRefusal& r : refusals)
+        fields.push_back(r.field);
+    return fields;
+}
 
 class RunPreflight : public ::testing::Test {
 protected:
@@ -22,9 +37,10 @@
         ASSERT_TRUE(tmp_.isValid());
         constexpr std::uint32_t kRoot = 33;
         test::ImageBuilder b(80 * 2048);
-        const test::RawTable root = chainTable({file("a.txt", 5, 60), dir("d", 40)});
+        const test::RawTable root = chainTable({dir("$SystemUpdate", 41), file("a.txt", 5, 60), dir("d", 40)});
         b.descriptor(kRoot, root.size()).table(kRoot, root);
         b.table(40, chainTable({file("b.txt", 3, 61)}));
+        b.table(41, chainTable({file("u.xbe", 4, 62)}));
         const QString path = tmp_.filePath(QStringLiteral("t.iso"));
         b.writeTo(path);
         const LoadReport r = loadImage(path, MessageTable::builtIn());
@@ -41,8 +57,10 @@
 
 TEST_F(RunPreflight, RefusalsComeInOneOrderWithTheirKinds)
 {
-    // With "/" and the game folder, d/b.txt passes the console's 240 characters.
-    const QByteArray longPartition = '/' + QByteArray(230, 'p');
+    // In the game folder "G", d/b.txt passes the console's 240 characters by one, or just
+    // fits. a.txt is shorter; $SystemUpdate/u.xbe is longer and fits in neither.
+    const QByteArray longPartition = partitionFor("G", "d/b.txt", 241);
+    const QByteArray fullPartition = partitionFor("G", "d/b.txt", 240);
     struct Case {
         const char* what;
         bool withImage;
@@ -55,6 +73,7 @@
         QStringList only;
         std::vector<Field> fields;
         std::vector<ErrorKind> kinds;
+        bool skipSystemUpdate = false;
     };
     const QString title41(41, u't');
     const std::vector<Case> cases = {
@@ -72,6 +91,17 @@
          {},
          {Field::ImageNames},
          {ErrorKind::NameRefused}},
+        {"unsafe names stop an upload with the console's rules off too",
+         true,
+         &unsafe_,
+         Mode::Vexlo,
+         "/E",
+         QByteArray("G"),
+         false,
+         {},
+         {},
+         {Field::ImageNames},
+         {ErrorKind::NameRefused}},
         {"console names stop an upload",
          true,
          &consoleOnly_,
@@ -116,6 +146,30 @@
          {},
          {Field::GameFolder},
          {ErrorKind::NameRefused}},
+        {"a game folder of 42 bytes", true, &clean_, Mode::Vexlo, "/E", QByteArray(42, 'g'), true, {}, {}, {}, {}},
+        {"a game folder of 43 bytes",
+         true,
+         &clean_,
+         Mode::Vexlo,
+         "/E",
+         QByteArray(43, 'g'),
+         true,
+         {},
+         {},
+         {Field::GameFolder},
+         {ErrorKind::NameRefused}},
+        {"bad:name, rules off", true, &clean_, Mode::Vexlo, "/E", QByteArray("bad:name"), false, {}, {}, {}, {}},
+        {"an unsafe game folder, even with the console's rules off",
+         true,
+         &clean_,
+         Mode::Vexlo,
+         "/E",
+         QByteArray(".."),
+         false,
+         {},
+         {},
+         {Field::GameFolder},
+         {ErrorKind::NameRefused}},
         {"a path too long for the console",
          true,
          &clean_,
@@ -127,6 +181,52 @@
          {},
          {Field::ConsolePath},
          {ErrorKind::TooLarge}},
+        {"a path one byte too long, $SystemUpdate left out",
+         true,
+         &clean_,
+         Mode::Vexlo,
+         longPartition,
+         QByteArray("G"),
+         true,
+         {},
+         {},
+         {Field::ConsolePath},
+         {ErrorKind::TooLarge},
+         true},
+        {"a path that just fits, $SystemUpdate left out",
+         true,
+         &clean_,
+         Mode::Vexlo,
+         fullPartition,
+         QByteArray("G"),
+         true,
+         {},
+         {},
+         {},
+         {},
+         true},
+        {"the same partition with $SystemUpdate taken",
+         true,
+         &clean_,
+         Mode::Vexlo,
+         fullPartition,
+         QByteArray("G"),
+         true,
+         {},
+         {},
+         {Field::ConsolePath},
+         {ErrorKind::TooLarge}},
+        {"a long path that is not picked does not count",
+         true,
+         &clean_,
+         Mode::Vexlo,
+         longPartition,
+         QByteArray("G"),
+         true,
+         {},
+         {QStringLiteral("a.txt")},
+         {},
+         {}},
         {"a game folder not known yet has no path",
          true,
          &clean_,
@@ -186,15 +286,14 @@
         r.consoleRules = c.consoleRules;
         r.title = c.title;
         r.picks.only = c.only;
+        r.picks.skipSystemUpdate = c.skipSystemUpdate;
         const std::vector<RunRefusal> got = runRefusals(r, MessageTable::builtIn());
-        std::vector<Field> fields;
         std::vector<ErrorKind> kinds;
         for (const RunRefusal& g : got) {
-            fields.push_back(g.field);
             kinds.push_back(g.error.kind());
             EXPECT_FALSE(g.error.text().isEmpty());
         }
-        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(fieldsOf(got), c.fields);
         EXPECT_EQ(kinds, c.kinds);
     }
 }
@@ -205,7 +304,8 @@
     r.image = &image_;
     r.names = &clean_;
     r.title = QStringLiteral("a\x01");
-    r.picks.only = {QStringLiteral("d/none")};
+    // Of several picks, the first that names nothing is the one told.
+    r.picks.only = QStringList{QStringLiteral("a.txt"), QStringLiteral("d/none"), QStringLiteral("nope")};
     const std::vector<RunRefusal> got = runRefusals(r, MessageTable::builtIn());
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].error.key(), QStringLiteral("Str312"));
@@ -214,5 +314,35 @@
     EXPECT_EQ(got[1].error.text(), QStringLiteral("--only d/none: no such file or folder in the image"));
 }
 
+TEST_F(RunPreflight, AskingAgainAfterTheScanKeepsWhatWasSaid)
+{
+    RunRequest r;
+    r.mode = Mode::Vexlo;
+    r.partition = partitionFor("G", "d/b.txt", 241);
+    r.gameDir = QByteArray("bad:name");
+    r.title = QStringLiteral("a\tb");
+    r.picks.only = QStringList{QStringLiteral("nope")};
+    const std::vector<RunRefusal> before = runRefusals(r, MessageTable::builtIn());
+    ASSERT_EQ(fieldsOf(before), (std::vector<Field>{Field::Title, Field::GameFolder}));
+
+    // With the image, the same refusals come first and the image's own follow.
+    r.image = &image_;
+    r.names = &consoleOnly_;
+    const std::vector<RunRefusal> after = runRefusals(r, MessageTable::builtIn());
+    ASSERT_EQ(fieldsOf(after),
+              (std::vector<Field>{Field::Title, Field::GameFolder, Field::ImageNames, Field::Picks}));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].error.kind(), before[i].error.kind());
+        EXPECT_EQ(after[i].error.text(), before[i].error.text());
+    }
+
+    // Once all four are put right, the path that waited for a good game folder is left.
+    r.title = QStringLiteral("ab");
+    r.gameDir = QByteArray("G");
+    r.names = &clean_;
+    r.picks.only.clear();
+    EXPECT_EQ(fieldsOf(runRefusals(r, MessageTable::builtIn())), (std::vector<Field>{Field::ConsolePath}));
+}
+
 } // namespace
 } // namespace zivu
